On the projector, the scoreboard gives the room no quick way to see who is ahead. The rows stay in scoreboard order and their colours only tell whose turn it is or who is out, so people have to compare all the numbers. Mark the rows of the leading groups so that they stand out from the back of the room. Groups tied for the highest score are all marked, and nobody is marked while all scores are equal. The marking must not move or shrink names and scores. Assistive technology should get "führt" as the description of a leading group's name.

In `zeigeSpiel` each scoreboard row is drawn from its `Gruppenbild`, and its background has three possible values: `Hellgelb` when `gelb` holds, `Silber` when `g.raus` holds, and `Zeilengrund` otherwise. The text colours follow the same distinction through `hell`. None of this depends on how a group's score compares with the others, so the leader's row looks like any other row apart from its number.

That matters in a room. With four groups a viewer compares the numbers easily, but the rows keep their scoreboard order, and with many groups the search starts again after each verdict. The ranking page does answer the question, but as far as I know the program it takes the place of the game view while the main window shows it, so it is no help during a picture.

The mark has to work beside the three backgrounds, because a leading group can also be the one whose turn it is, or be out for this picture. A fourth background colour would hide one of those states. Sorting the rows by score would break the fixed order that people use to find their own group. Adding a sign to the name would change the text that `elidedText` shortens and would take width from long names. I therefore want a stripe down the left edge of the row, which leaves both the background and the text alone.

There is room for it already. The name label is placed at `innen`, which is `a.schrift / 3`, so that strip at the left of the row holds only background. A stripe of `a.schrift / 4` always fits into it. At a text height of 54 pixels, for example, `innen` is 18 and the stripe is 13 wide, which leaves 5 pixels before the name. At 22 pixels the values are 7 and 5. No geometry has to change, so names and scores keep their place and width whether a row is marked or not.

For the colour I take the one the score already has: `Kastanie` on the two light backgrounds and the warm yellow `QColor(255, 230, 120)` on the dark one. That pair is already chosen to be readable on these backgrounds, whereas a fixed yellow would nearly vanish on `Hellgelb`. The expression moves into a local `punktefarbe`, so the score and the stripe cannot drift apart.

The rule for who leads should agree with the ranking, so I do not want a second definition based on a maximum. `rangliste` takes the scores in scoreboard order and returns the places with the highest score first, and groups with equal scores share a place. Leading then simply means place 1. `zeigeRangliste` currently collects the scores in a small loop before calling it. The scoreboard needs the same vector, so that loop becomes the helper `punktestaende`, used in both places. The ranking page gets the same input as before.

One case needs a decision, namely equal scores everywhere. At the start all groups probably have 0 points, and by the place rule every one of them would be first. Marking all rows says nothing, so `fuehrende` marks nobody then. Because the list is ordered by place, it is enough to look at its last entry: if that one has place 1, all groups share it. The same test covers a game with a single group, and an empty list is handled before `back()` is called.

Take the scores 12, 7, 12 and -3. Today the four rows differ only in their numbers as far as the score is concerned. With the new rule the places are 1, 3, 1 and 4, so the first and third rows get the stripe and the other two do not. With 0, 0, 0 and 0 no row is marked, exactly as today. With -3, -6 and -3 the first and third are marked, since being ahead does not require a positive score.

The stripe itself needs somewhere to be painted. `baueZeilen` creates a plain `QFrame` for each row, and the `Zeile` record keeps it as a `QFrame*`. I could add another child widget to each row, but it would have to be kept in `Zeile`, which belongs to the header, or be looked up by name on each render. A small `Zeilenrahmen` derived from `QFrame` is simpler. It paints the stripe after the base class has painted, and it still fits the existing pointer. Since `baueZeilen` creates the frames as this type, the `static_cast` in `zeigeSpiel` is safe.

Painting cost deserves some care, because a render probably follows every announced event and the window may be as large as a projector's screen. `setzeStreifen` returns at once when neither width nor colour has changed. Otherwise it asks for a repaint of the stripe's area only, using the larger of the old and new widths so that a disappearing stripe is erased as well. If the row's background changes at the same time, the palette change already repaints the whole row.

A stripe alone tells assistive technology nothing. The accessible name of the name label has to stay the group's full name, so I put the word "führt" into its accessible description and clear it again when the group no longer leads. This also gives a test something to read without inspecting pixels.

A test should pin down that description for a sole leader, for two groups tied at the top and for all scores equal, and it should check that the description goes away when another group overtakes. One more check should grab a leading row and compare a pixel near its left edge with the score's colour, once on a dark row and once on a yellow one. Finally, the geometry of the name and score labels should be the same for a marked and an unmarked row with the same score text.

@@ -138,6 +138,39 @@
     return l;
 }
 
+// A scoreboard row's background, with a stripe down its left edge while its
+// group leads. The stripe lies in the margin before the name, so that marking
+// a row moves nothing in it.
+class Zeilenrahmen : public QFrame {
+public:
+    explicit Zeilenrahmen(QWidget* eltern) : QFrame(eltern) {}
+
+    // breite 0 for no stripe.
+    void setzeStreifen(int breite, const QColor& farbe)
+    {
+        if (breite == m_breite && farbe == m_farbe)
+            return;
+        // Only the margin is painted again, not the large texts beside it.
+        update(0, 0, std::max(breite, m_breite), height());
+        m_breite = breite;
+        m_farbe = farbe;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QFrame::paintEvent(e);
+        if (m_breite <= 0)
+            return;
+        QPainter maler(this);
+        maler.fillRect(0, 0, m_breite, height(), m_farbe);
+    }
+
+private:
+    int m_breite = 0;
+    QColor m_farbe;
+};
+
 QString mitVorzeichen(int punkte)
 {
     if (punkte > 0)
@@ -174,6 +207,31 @@
     setzeText(l, gezeigt, text);
 }
 
+// The scores in scoreboard order, as the ranking takes them.
+std::vector<int> punktestaende(const Spielbild& bild)
+{
+    std::vector<int> punkte;
+    for (const Gruppenbild& g : bild.gruppen)
+        punkte.push_back(g.punkte);
+    return punkte;
+}
+
+// Per group whether it leads: the first place as the ranking counts it, shared
+// by equal scores. While all groups have the same score, nobody leads.
+std::vector<bool> fuehrende(const Spielbild& bild)
+{
+    std::vector<bool> fuehrt(std::size_t(bild.gruppen.size()), false);
+    const std::vector<Rangplatz> plaetze = rangliste(punktestaende(bild));
+    // Highest score first: with the last one in first place, all share it.
+    if (plaetze.empty() || plaetze.back().platz == 1)
+        return fuehrt;
+    for (const Rangplatz& r : plaetze) {
+        if (r.platz == 1)
+            fuehrt[std::size_t(r.gruppe)] = true;
+    }
+    return fuehrt;
+}
+
 QRect eingepasst(const QRect& raum, QSize seiten)
 {
     if (seiten.isEmpty() || raum.isEmpty())
@@ -498,7 +556,7 @@
     }
     while (int(m_zeilen.size()) < zahl) {
         const int i = int(m_zeilen.size());
-        auto* rahmen = new QFrame(m_spiel);
+        auto* rahmen = new Zeilenrahmen(m_spiel);
         rahmen->setObjectName(QStringLiteral("PublikumZeile%1").arg(i));
         rahmen->setAutoFillBackground(true);
         Zeile z{rahmen, neuesLabel(rahmen, QStringLiteral("PublikumName%1").arg(i)),
@@ -572,6 +630,7 @@
 
     // The scoreboard.
     baueZeilen(n);
+    const std::vector<bool> fuehrt = fuehrende(bild);
     const QFont schrift = arial(a.schrift, true);
     const QFontMetrics masse(schrift);
     for (int i = 0; i < n; ++i) {
@@ -583,7 +642,8 @@
         const bool hell = gelb || g.raus;
         faerbe(z.rahmen, gelb ? Hellgelb : g.raus ? Silber : Zeilengrund, Qt::white);
         faerbe(z.name, gelb ? Hellgelb : g.raus ? Silber : Zeilengrund, hell ? Marine : Qt::white);
-        faerbe(z.punkte, gelb ? Hellgelb : g.raus ? Silber : Zeilengrund, hell ? Kastanie : QColor(255, 230, 120));
+        const QColor punktefarbe = hell ? Kastanie : QColor(255, 230, 120);
+        faerbe(z.punkte, gelb ? Hellgelb : g.raus ? Silber : Zeilengrund, punktefarbe);
         z.name->setFont(schrift);
         z.punkte->setFont(schrift);
         const int innen = a.schrift / 3;
@@ -593,6 +653,10 @@
         setzeText(z.punkte, punkte);
         const int namensbreite = std::max(0, r.width() - 3 * innen - punktebreite);
         z.name->setGeometry(innen, 0, namensbreite, r.height());
+        // Who leads: a stripe in the score's colour, narrower than the margin before the name.
+        const bool vorn = fuehrt[std::size_t(i)];
+        static_cast<Zeilenrahmen*>(z.rahmen)->setzeStreifen(vorn ? a.schrift / 4 : 0, punktefarbe);
+        z.name->setAccessibleDescription(vorn ? QStringLiteral("führt") : QString());
         setzeText(z.name, masse.elidedText(g.name, Qt::ElideRight, namensbreite), g.name);
     }
 }
@@ -604,12 +668,9 @@
     m_ranglisteSeite->setGeometry(rect());
     for (QWidget* alt : m_ranglisteSeite->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         delete alt;
-    std::vector<int> punkte;
-    for (const Gruppenbild& g : bild.gruppen)
-        punkte.push_back(g.punkte);
     std::vector<QString> zeilen, namen;
     std::vector<int> plaetze;
-    for (const Rangplatz& r : rangliste(punkte)) {
+    for (const Rangplatz& r : rangliste(punktestaende(bild))) {
         namen.push_back(bild.gruppen.value(r.gruppe).name);
         zeilen.push_back(ranglistenZeile(r, namen.back()));
         plaetze.push_back(r.platz);
